The `dumpsave` tests cannot tell one record from another. The `SaveData.SAV` case fills only slot 3. The quick-save case stores the same record twice and checks only the first. A tool that printed one record's contents under another record's heading could still pass. Please have both cases hold saves with clearly different contents, and check that each save's details appear under its own heading. The slot case should also cover the last slot, a script variable too large for one byte, and a filled record whose month is 0, which counts as empty.

Both `dumpsave` cases build their input from `SampleRecord()`, which takes no arguments and always returns the same bytes: 2026/12/13 17:05, title SCENE-7, music 7, variable 5 set to 42. Whatever file a test assembles, every used record in it is therefore identical. That is the root of the weakness, because a test can only notice that a value came from the wrong record if the records differ.

In the `SaveData.SAV` case only slot 3 is filled, and the expected texts are searched for in the whole output. Slot 3 starts at byte 4 + 3 * 156243, which is 468733, so an offset error there would show. Nothing in this case, however, checks that `dumpsave` finishes one used record and moves on to another correctly, because no second used record exists.

The quick-save case is weaker still. It appends the same `record` twice, expects "2 records, 2 used", and then looks only for "quick save 1: 2026/12/13". A tool that read the first record and printed it under both headings would pass. Checking "quick save 2" without changing the input would not help, since the right answer and the wrong answer would be the same text.

So the sample data has to become variable. I describe a save in a small struct, `SampleSave`, whose default values are exactly those used today, and let `SampleRecord` take one. The existing expectations for slot 3 then keep their texts. A second description, `OtherSave`, differs in each member: date, time, title, music track, resume position, variables, background and character.

The alternative is to call `SampleRecord()` and overwrite a few fields with `Put` in each test. That works for the numbers, but the title, the variables and the layer names are not written through `Put`, so each test would repeat the offset arithmetic and the raw layer copy. Keeping the byte layout in one function and the values in a struct is easier to read and harder to get wrong.

Different data alone is not enough, because the checks search the complete output. If the details of two records were swapped, "music 7 (loops 255)" and "music 9 (loops 255)" would both still be found somewhere. I therefore cut out the text from one heading up to the next and search only in that part. When the heading is missing the part is empty, so the checks fail instead of matching text from elsewhere.

The limits of each part are passed explicitly, such as "slot 3:" and "slot 199:". I prefer that to guessing how a record's block ends from blank lines or indentation, which the present checks do not establish. It does rely on the details following their heading and on records being printed in file order. Both are probably true, given that slots and quick saves are numbered by position.

For the second used slot I choose 199, the last of the 200. It starts at 4 + 199 * 156243, which is byte 31092361, and its final byte is the final byte of the file. An off-by-one in the record count, or a bounds check that is one byte too strict, would show there, whereas slot 3 cannot reveal either.

The variables deserve a sharper value as well. The present record writes a single byte, 42, at byte 10 of the `Variables` field, so reading only the low byte of each variable gives the right answer. In the other save, variable 1023 holds 513, stored as 1 and then 2 at bytes 2046 and 2047, the end of the 2048-byte field. Reading one byte would print 1 instead of 513. Variable 0 is set to 7, so both ends of the field are covered, and the expected count becomes 2.

The resume position gets the same treatment. With 0x1234 the output is "resume 0x001234", where the two leading digits are always zero. The other save uses 0x123456, so the third byte matters. I use only decimal digits in that value because the present checks do not say whether hex letters are printed in upper or lower case. Likewise every part of the new date and time after the year has two digits, since padding of one-digit months, days or hours is not something the current texts settle.

Empty records need one more case. The unused slots today are zero throughout, so the test does not say which field decides. `SaveRecordView::IsEmpty` documents that month 0 marks an empty slot, and the tool probably uses it. I put a copy of the other save with month 0 into slot 5. The file then has three filled records, but the summary must read "200 records, 2 used". Slot 5 must be absent from the plain listing and appear as "slot 5: empty" with `--all`.

For quick saves, the first record stays the default one and the second becomes the other one. The part under "quick save 1:" must hold 2026/12/13 and SCENE-7, and the part under "quick save 2:" must hold 2025/11/28 and SCENE-12. A tool that repeats the first record now fails on the second part, because it would print 2026/12/13 there. I limit these checks to the date and the title, since the slot case already covers the rest of the details.

Both tests assemble the same kind of file: the four-byte "TSMG" header followed by whole records. One helper can build it from a record count and a map from record number to save, which replaces the hand-written offset for slot 3 and the two appends in the quick-save case. It uses `std::copy`, which the file calls already, so I include `<algorithm>` for it directly, along with `<map>`.

No existing expectation goes away. The slot 3 texts are still required and are now tied to their heading, "slot 0" must still be missing from the plain listing, and the quick-save summary line stays as it is. The one altered expectation is the number of used slots, which follows from the new input. When a text is missing, the failure message shows that text and the part searched, so it is clear which record went wrong.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,84 +139,130 @@
         record[SaveFieldOffset(field) + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Fills one record with values that dumpsave prints in a form the test can find. Every other byte
-// stays zero.
-Bytes SampleRecord() {
+// The contents of one sample save, all of which dumpsave prints in a form the test can find.
+struct SampleSave {
+    uint32_t year = 2026, month = 12, day = 13, hour = 17, minute = 5;
+    std::string title = "SCENE-7";
+    uint32_t music = 7;
+    uint32_t resume = 0x1234;
+    std::map<size_t, uint16_t> variables = {{5, 42}};  // by variable number
+    std::string background = "BG01";
+    size_t position = 1;  // the layer record that holds the character
+    std::string character = "GIRL_A";
+};
+
+// A save that differs from the default one in every member, so that a value read from the wrong
+// record shows. Its variables are the first and the last, and 513 needs both bytes of a variable.
+SampleSave OtherSave() {
+    return {2025, 11, 28, 21, 46, "SCENE-12", 9, 0x123456, {{0, 7}, {1023, 513}}, "BG02", 2, "GIRL_B"};
+}
+
+// Fills one record with the contents of `save`. Every byte not written here stays zero.
+Bytes SampleRecord(const SampleSave& save) {
     Bytes record(kSaveRecordBytes, 0);
-    Put(record, SaveField::Year, 2026);
-    Put(record, SaveField::Month, 12);
-    Put(record, SaveField::Day, 13);
-    Put(record, SaveField::Hour, 17);
-    Put(record, SaveField::Minute, 5);
-    const std::string title = "SCENE-7";
+    Put(record, SaveField::Year, save.year);
+    Put(record, SaveField::Month, save.month);
+    Put(record, SaveField::Day, save.day);
+    Put(record, SaveField::Hour, save.hour);
+    Put(record, SaveField::Minute, save.minute);
     // The title is copied without a terminator, so the zero bytes already after it end it.
-    std::memcpy(record.data() + SaveFieldOffset(SaveField::SceneTitle), title.data(), title.size());
-    Put(record, SaveField::MusicTrack, 7);
+    std::memcpy(record.data() + SaveFieldOffset(SaveField::SceneTitle), save.title.data(), save.title.size());
+    Put(record, SaveField::MusicTrack, save.music);
     Put(record, SaveField::MusicLoops, 255);
-    Put(record, SaveField::ResumePosition, 0x1234);
-    // The comment and the expected "5=42" put variable 5 at byte 10, which is two bytes per
-    // variable, with 42 in the low byte.
-    record[SaveFieldOffset(SaveField::Variables) + 10] = 42;  // variable 5
+    Put(record, SaveField::ResumePosition, save.resume);
+    // A variable takes two bytes, the low byte first.
+    for (const auto& [number, value] : save.variables) {
+        const size_t at = SaveFieldOffset(SaveField::Variables) + 2 * number;
+        record[at] = static_cast<uint8_t>(value);
+        record[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
     LayerRecords layers{};
     // Every layer starts as kNullName, so only the two layers set below count as shown.
     for (auto& r : layers) {
         SetField(r.tag, kNullName);
         SetField(r.picture, kNullName);
     }
-    SetField(layers[kBackgroundRecord].tag, "BG01");
-    SetField(layers[kBackgroundRecord].picture, "CG\\BG01");
-    SetField(layers[1].tag, "GIRL_A");
-    SetField(layers[1].picture, "CG\\GIRL_A");
+    SetField(layers[kBackgroundRecord].tag, save.background);
+    SetField(layers[kBackgroundRecord].picture, "CG\\" + save.background);
+    SetField(layers[save.position].tag, save.character);
+    SetField(layers[save.position].picture, "CG\\" + save.character);
     // The layer records are copied raw, so dumpsave reads their in-memory layout.
     std::memcpy(record.data() + SaveFieldOffset(SaveField::Layers), layers.data(), sizeof layers);
     Put(record, SaveField::OverlayX, 0xFFFFFFFFu);
     return record;
 }
 
+// A save file: the four-byte "TSMG" header followed by `count` records. Record n starts at byte
+// 4 + n * kSaveRecordBytes. The records that `saves` does not name stay all zero.
+Bytes SaveFile(size_t count, const std::map<size_t, SampleSave>& saves) {
+    Bytes file = {'T', 'S', 'M', 'G'};
+    file.resize(4 + count * kSaveRecordBytes, 0);
+    for (const auto& [number, save] : saves) {
+        const Bytes record = SampleRecord(save);
+        std::copy(record.begin(), record.end(),
+                  file.begin() + static_cast<long>(4 + number * kSaveRecordBytes));
+    }
+    return file;
+}
+
+// The part of a listing from `heading` up to `next`, or up to the end when `next` does not follow.
+// It is empty when `heading` is missing.
+std::string RecordText(const std::string& listing, const std::string& heading, const std::string& next) {
+    const size_t start = listing.find(heading);
+    if (start == std::string::npos) return "";
+    const size_t end = listing.find(next, start);
+    return listing.substr(start, end == std::string::npos ? end : end - start);
+}
+
+void ExpectTexts(const std::string& part, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(part.find(text), std::string::npos) << "no '" << text << "' in:\n" << part;
+}
+
 TEST(SaveCommands, DumpsaveShowsTheUsedRecords) {
     SaveGame game;
-    // A SaveData.SAV is the four-byte "TSMG" header followed by 200 records. Only slot 3 is filled
-    // here; the rest stay all zero.
-    Bytes file = {'T', 'S', 'M', 'G'};
-    file.resize(4 + 200 * kSaveRecordBytes, 0);
-    const Bytes record = SampleRecord();
-    // Slot n starts at byte 4 + n * kSaveRecordBytes.
-    std::copy(record.begin(), record.end(), file.begin() + 4 + 3 * static_cast<long>(kSaveRecordBytes));
-    game.Write("SAVE/SaveData.SAV", file);
+    // A SaveData.SAV holds 200 records. Slot 3 and the last slot hold different saves. Slot 5 is
+    // filled too, but its month of 0 marks it as empty.
+    SampleSave noMonth = OtherSave();
+    noMonth.month = 0;
+    game.Write("SAVE/SaveData.SAV", SaveFile(200, {{3, SampleSave{}}, {5, noMonth}, {199, OtherSave()}}));
     test::TempDir scratch;
     const ToolRun run = RunTool(scratch, {"dumpsave", game.PathOf("SAVE/SaveData.SAV")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // All-zero records count as unused. Without --all they are not printed at all, which the last
-    // check of this run shows for slot 0.
-    EXPECT_NE(run.out.find("200 records, 1 used"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("slot 3: 2026/12/13 17:05  \"SCENE-7\""), std::string::npos) << run.out;
-    // The resume position is printed as six hex digits, so 0x1234 appears as "0x001234".
-    EXPECT_NE(run.out.find("resume 0x001234"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("music 7 (loops 255)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("background   BG01 (CG\\BG01)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("character 1  GIRL_A"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("variables (1 not 0): 5=42"), std::string::npos) << run.out;
+    // Records whose month is 0 count as unused. Without --all they are not printed at all, which the
+    // last checks of this run show for slots 0 and 5.
+    EXPECT_NE(run.out.find("200 records, 2 used"), std::string::npos) << run.out;
+    // Each save's details must stand under its own heading. The resume position is printed as six
+    // hex digits, so 0x1234 appears as "0x001234".
+    ExpectTexts(RecordText(run.out, "slot 3:", "slot 199:"),
+                {"slot 3: 2026/12/13 17:05  \"SCENE-7\"", "resume 0x001234", "music 7 (loops 255)",
+                 "background   BG01 (CG\\BG01)", "character 1  GIRL_A", "variables (1 not 0): 5=42"});
+    ExpectTexts(RecordText(run.out, "slot 199:", "slot 200:"),
+                {"slot 199: 2025/11/28 21:46  \"SCENE-12\"", "resume 0x123456", "music 9 (loops 255)",
+                 "background   BG02 (CG\\BG02)", "character 2  GIRL_B", "variables (2 not 0): 0=7",
+                 "1023=513"});
     EXPECT_EQ(run.out.find("slot 0"), std::string::npos);
+    EXPECT_EQ(run.out.find("slot 5:"), std::string::npos) << run.out;
 
     // With --all the unused slots are printed too, each as "empty".
     const ToolRun all = RunTool(scratch, {"dumpsave", "--all", game.PathOf("SAVE/SaveData.SAV")});
     EXPECT_NE(all.out.find("slot 0: empty"), std::string::npos);
+    EXPECT_NE(all.out.find("slot 5: empty"), std::string::npos);
 }
 
 TEST(SaveCommands, DumpsaveReadsTheQuickSaveFile) {
     SaveGame game;
-    // A quick-save file has the same header, followed here by two copies of the sample record.
-    Bytes file = {'T', 'S', 'M', 'G'};
-    const Bytes record = SampleRecord();
-    file.insert(file.end(), record.begin(), record.end());
-    file.insert(file.end(), record.begin(), record.end());
-    game.Write("SAVE/SaveData.QSV", file);
+    // A quick-save file has the same header, followed here by two different saves.
+    game.Write("SAVE/SaveData.QSV", SaveFile(2, {{0, SampleSave{}}, {1, OtherSave()}}));
     test::TempDir scratch;
     const ToolRun run = RunTool(scratch, {"dumpsave", game.PathOf("SAVE/SaveData.QSV")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("quick saves, 2 records, 2 used"), std::string::npos) << run.out;
-    // Quick saves are numbered from 1 in the output.
-    EXPECT_NE(run.out.find("quick save 1: 2026/12/13"), std::string::npos) << run.out;
+    // Quick saves are numbered from 1 in the output, and each number shows its own record.
+    ExpectTexts(RecordText(run.out, "quick save 1:", "quick save 2:"),
+                {"quick save 1: 2026/12/13", "SCENE-7"});
+    ExpectTexts(RecordText(run.out, "quick save 2:", "quick save 3:"),
+                {"quick save 2: 2025/11/28", "SCENE-12"});
 }
 
 TEST(SaveCommands, DumpflagsShowsReadMessagesSeenPicturesAndGlobalFlags) {
